When a refusal case in the EDS sources test fails, the failure output can mislead: once one message part is missing, every later part is reported missing too. An unexpected exception type ends the test without naming the case. Failures should point at the actual fault.

The refusal loop looks for each expected part of `error.reason()` and stores the result of `find` directly in `from`. When a part is missing, `from` becomes `std::string::npos`, and every later search starts there and fails as well. The order check works, but one wrong word in a message yields several failures, and all but the first may be false. Separately, the only handler is for `FileError`. Any other exception leaves the loop, so the output does not say which case threw, the check that `out` still holds the earlier sheet is skipped, and the remaining cases do not run.

Take the expected parts `row 2`, `"Dimension"` and `(line 3)`, and the reason `row 2 has no "TimeOut" attribute (line 3)`. The present loop says that the reason lacks `"Dimension"` and also that it lacks `(line 3)`, although the latter is there. If the result of `find` goes into its own variable and `from` moves only on a match, `"Dimension"` is reported as missing from character 5 on, and `(line 3)` is found. I include the position because a part can exist in the text but stand too early, and a bare "lacks" would then look wrong.

Stopping at the first miss would also remove the false reports, but it would hide a second part that really is missing, so I keep checking every part. On a match I move `from` past the end of the part instead of to its start. This makes the order check slightly stricter, because two parts can no longer be satisfied by the same characters.

For the other exceptions, a second handler for `std::exception` after the `FileError` one is enough. It still fails the case, but with the case name and `what()`, and control then reaches the `readFile(out)` check and the next case. The handler order matters, since `FileError` derives from `std::runtime_error`. The file should include `<exception>` itself for this. What the writer must do to pass is otherwise unchanged.

@@ -7,6 +7,8 @@
 #include "editors/can_canopen/eds_writer.h"
 #include "tests/editors/can_canopen/eds_checks.h"
 #include "tests/support/temp_dir.h"
+
+#include <exception>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,11 +138,19 @@
             EXPECT_EQ(error.path(), path) << c.name;
             std::size_t from = 0;
             for (const std::string& part : c.reason) {
-                // Searching from the last match makes the parts count only in order. After a miss,
-                // from stays npos and every later part fails too.
-                from = error.reason().find(part, from);
-                EXPECT_NE(from, std::string::npos) << c.name << ": " << error.reason() << " lacks " << part;
+                // Searching behind the last part found makes the parts count only in order. A missing
+                // part leaves from where it is, so the later parts are still judged on their own.
+                const std::size_t at = error.reason().find(part, from);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << c.name << ": \"" << error.reason() << "\" lacks \"" << part
+                                  << "\" from character " << from << " on";
+                } else {
+                    from = at + part.size();
+                }
             }
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << ": not a FileError: " << error.what();
         }
         EXPECT_EQ(readFile(out), "the earlier sheet") << c.name;
     }
